The contact stages of `CarObject` each restate the same rules for the wheel probes. The test for a missing side probe, the choice of axle record, the copying of a probe's end point and segment before a query, and the handover of the previous grip are all written out several times. `FinishContacts` also nests the meaning of `sideHit` inside its branches. A change to one copy can silently miss another, and the stages only work when they agree. State each of these rules once, and keep the contact results exactly as they are today.

The wheel probes pass through several methods in one tick. `PreStep` aims them, `CollideWithObject`, `CollideWithBody` and `CollideWithGround` test them, and `FinishContacts` reads the hits. These methods have to agree on a few small rules, and at present each method writes those rules out for itself. I want each rule to have one definition, without changing any value that a tick produces.

The clearest case is the side probe. A wheel whose `side` is 0 has none, and the test `wheel.side != 0.0f` appears in all five methods. The comment in `PreStep` even says that the later methods make the same test, which admits that they are tied together only by convention. If one of them drifted, a stage could test a probe that `PreStep` never aimed, or read a hit from it. A small predicate, `HasSideProbe`, gives the convention a name and a single place.

The axle record has the same problem on a smaller scale. `PreStep` and `FinishContacts` both index `axles` with `wheel.axleIndex != 0 ? 1 : 0`, and only the first copy explains that any non-zero index takes the second entry. I let `AxleRecord` return that index and leave the lookup in `axles` to the callers. An `axleIndex` of 0 still gives record 0, and an `axleIndex` of 1 or 5 still gives record 1.

The third rule is easier to break. `Contact` and `IntersectSegment` take the end point and the segment by reference, and they also take the probe that holds both, because the result is written there. The callers therefore copy the two vectors first. That is done four times, twice for world objects and twice for bodies, but the reason is written down only beside the tyre query in `CollideWithObject`. Someone tidying `CollideWithBody` could take its copies for clutter and pass the members directly. With `OfferToObject` and `OfferToBody` the copies and their reason live in one spot, and a caller hands over only the probe.

For `CollideWithObject` I considered `ContactEach` from `WorldQuery`, which takes a list of probes and tests them without bumps. It could carry the side probes, but the tyre probes need the bump state and would still go through `Contact`. It would also move the side queries behind all the tyre queries. That is a batching change with its own questions, so I keep one `Contact` call per probe, in the present order: the tyre first, then the side probe of the same wheel.

Making these helpers members of `CarWheel` or `CarObject` is another option, but it would widen headers that other code includes for rules that serve only the contact stages. The unnamed namespace already holds `TakeContact` and `ClampIndex`, so the new functions fit beside them. They receive the wheel, the probe, the world or the body as arguments and need nothing else from the car.

In `FinishContacts` the tyre and the side probe both call `TakeContact`, and then both move `currentSurface` into `previousSurface` and store a new grip. That second step belongs to taking the contact, so `TakeContact` gets a `grip` argument and does it itself. The tyre passes its entry from `TyreSurfaceGrip`, and the side probe passes 1.0.

There is one trap in that move. For positions and normals, `TakeContact` treats a wheel without contact in the previous tick specially: both ends take the new values. The grip has no such case today, because the two assignments in `FinishContacts` run whatever `inContact` says. Suppose `currentSurface` is 0.9, the wheel was in the air in the previous tick, and the new table entry is 1.1. The present lines leave `previousSurface` at 0.9 and `currentSurface` at 1.1, and the new lines give the same pair, since the shift stands outside the `wasInContact` branches. Giving the grip the same treatment as the normals may be worth discussing, but it would alter the tyre forces after a landing and does not belong in a restructuring. I make the comment above `TakeContact` say this plainly, because its present wording claims that nothing is blended across such a tick.

The surface kind becomes `SurfaceKindAtHit`. It returns `NoSurfaceKind` when the probe has no surface or there is no world, and otherwise the clamped answer of `GetSurfaceKind`. The remark that the grip table needs a column for `NoSurfaceKind` moves with it, because the result still selects the column. The tyre type is still clamped before it selects the row.

The meaning of `sideHit` becomes `SideHitCode`. At present three branches assign 1 in different ways, and only a named surface can give 2. Take a side hit with `otherBody` null, a surface set, and a world that answers 1 from `GetSurfaceFlagBit0`: the old branches compute 1 + 1 = 2, and the new function returns 2 as well. If the hit is on another body, the old code takes the first branch and stores 1, and the new function returns 1 before it asks the world anything. A surface without a world, or no surface at all, also gives 1 in both versions.

Marking the other body as `touched` is a side effect, so I keep it in `FinishContacts` rather than hide it in a function that reports a code. It still happens only when the body is dynamic. The values for no hit stay too: `tyreHit` and `sideHit` become 0 when the respective `fraction` is not above 0, and `sideHit` is also 0 for a wheel without a side probe.

One ordering detail deserves care. `inContact` and `sideInContact` still describe the previous tick when `FinishContacts` runs, and `TakeContact` depends on that. The new code passes them exactly as before and writes neither. In `CollideWithBody` the conditions also keep their form: a dynamic body is offered to a tyre only while `fraction` is 0, and the side probe still needs a positive dot product of its segment with `separation`.

Callers notice nothing, since no public signature changes. `TakeContact` does gain a parameter, but it is local to this file, and both of its calls are in `FinishContacts`. The cost at run time should be negligible, because the helpers are tiny and a compiler can probably inline them.

A test should pin down the spots where a careless restructuring would go wrong. A wheel with `side` 0 should end with `sideHit` 0 even if its side probe holds a positive `fraction`. A tyre that lands with `inContact` 0 should have equal previous and current normals, but a `previousSurface` taken from the old `currentSurface`. With a test double for `WorldQuery`, a side hit on a surface whose flag bit is set should give 2, and the same hit with `otherBody` set should give 1. A double whose `Contact` overwrites the probe's `endPoint` before reading its own argument would guard the copies.

@@ -57,9 +57,13 @@
 // A hit of the probe made a contact: the new position relative to the car
 // and the hit normal become current. With contact in the previous tick the
 // old current values become the previous ones, else both ends take the new
-// values so that nothing is blended across a tick without contact.
-void TakeContact(WheelProbe &wheelProbe, const FixVector &position, bool wasInContact) {
+// values so that no position or normal is blended across a tick without
+// contact. The grip has no such case: its old current value always becomes
+// the previous one.
+void TakeContact(WheelProbe &wheelProbe, const FixVector &position, bool wasInContact, float grip) {
     const ContactProbe &probe = wheelProbe.probe;
+    wheelProbe.previousSurface = wheelProbe.currentSurface;
+    wheelProbe.currentSurface = grip;
     if (wasInContact) {
         Copy3(wheelProbe.previousPosition, wheelProbe.currentPosition);
         Copy3(wheelProbe.previousNormal, wheelProbe.currentNormal);
@@ -80,6 +84,52 @@
 // gives 0 and 8 gives 7.
 int ClampIndex(int value, int count) {
     return value < 0 ? 0 : (value >= count ? count - 1 : value);
+}
+
+// The index of the wheel's axle in the car's axle records. Index 0 is the axle that
+// CollideWithObject treats as the rear; any other index takes the second entry.
+int AxleRecord(const CarWheel &wheel) {
+    return wheel.axleIndex != 0 ? 1 : 0;
+}
+
+// A side of 0 means the wheel has no side probe. Every stage asks here, so a probe that PreStep
+// has not aimed is neither tested nor read.
+bool HasSideProbe(const CarWheel &wheel) {
+    return wheel.side != 0.0f;
+}
+
+// Offers one probe to a world object; the bump pointers are the wheel's bump state, or all null.
+// The end and segment go in as copies because the same probe is also handed over for the result,
+// and a write to it must not disturb the query's input.
+void OfferToObject(const WorldQuery *world, WorldObject *object, ContactProbe &probe, uint32_t *bumpKind,
+                   int32_t *bumpWeight, int32_t *bumpHeight) {
+    const FixVector end = probe.endPoint;
+    const FixVector segment = probe.segment;
+    world->Contact(object, end, segment, probe, bumpKind, bumpWeight, bumpHeight);
+}
+
+// Offers one probe to another body, with copies for the same reason. The normals are the body's
+// FaceNormals, or null to have them converted by the query.
+void OfferToBody(RigidBody *other, ContactProbe &probe, const FixVector *normals) {
+    const FixVector end = probe.endPoint;
+    const FixVector segment = probe.segment;
+    other->IntersectSegment(end, segment, probe, normals);
+}
+
+// The kind of the surface a probe has hit. Without a surface or a world it is NoSurfaceKind. The
+// result also picks the column of the grip table, so that table must have a column for it.
+int SurfaceKindAtHit(const ContactProbe &probe, const WorldQuery *world) {
+    if (probe.surface == nullptr || world == nullptr)
+        return NoSurfaceKind;
+    return ClampIndex(world->GetSurfaceKind(probe.surface), SurfaceKindCount);
+}
+
+// The sideHit value of a side probe that has hit: 1 for an ordinary surface and 2 where the
+// surface's flag bit is set; hits on bodies or on no named surface give 1.
+uint8_t SideHitCode(const ContactProbe &probe, const WorldQuery *world) {
+    if (probe.otherBody != nullptr || probe.surface == nullptr || world == nullptr)
+        return 1;
+    return static_cast<uint8_t>(1 + (world->GetSurfaceFlagBit0(probe.surface) & 1));
 }
 
 }  // namespace
@@ -177,9 +227,7 @@
                             RoundToInt(-65536.0f * orientation[8])};
     for (int w = 0; w < wheelCount; w++) {
         CarWheel &wheel = wheels[w];
-        // Index 0 is the axle that CollideWithObject treats as the rear; any other index takes the
-        // second entry.
-        const RimData &axle = axles[wheel.axleIndex != 0 ? 1 : 0];
+        const RimData &axle = axles[AxleRecord(wheel)];
         FixVector c;
         FloatToFixPosition(orientation, wheel.centre, predictedPosition, c);
 
@@ -201,10 +249,9 @@
         tyre.endPoint.z = WrapAdd(contact.z, static_cast<int32_t>((down.z * probeStart) >> 16));
         tyre.segment = down;
 
-        // A side of 0 means the wheel has no side probe, and the later methods make the same test.
-        // Otherwise its sign picks the direction along the axle: side -1, a tread of 0.2 m and a
+        // The sign of the side picks the direction along the axle: side -1, a tread of 0.2 m and a
         // hub offset of 0.05 m give a reach of -0.15 m.
-        if (wheel.side != 0.0f) {
+        if (HasSideProbe(wheel)) {
             float a[3];
             MatVec3(orientation, wheel.axleDirection, a);
             const float reach = wheel.side * (0.5f * axle.treadWidth + axle.hubOffset);
@@ -298,18 +345,9 @@
             const int64_t blend = static_cast<int64_t>(wheel.bumpBlend) - bumpStep;
             wheel.bumpBlend = blend > 0 ? static_cast<int32_t>(blend) : 0;
         }
-        ContactProbe &tyre = wheel.tyreProbe.probe;
-        // The end and segment go in as copies because the same probe is also handed over for the
-        // result, and a write to it must not disturb the query's input.
-        const FixVector tyreEnd = tyre.endPoint;
-        const FixVector tyreSegment = tyre.segment;
-        world->Contact(object, tyreEnd, tyreSegment, tyre, &wheel.bumpSurface, &wheel.bumpBlend, &wheel.bumpHeight);
-        if (bodyPoints && wheel.side != 0.0f) {
-            ContactProbe &sideProbe = wheel.sideProbe.probe;
-            const FixVector sideEnd = sideProbe.endPoint;
-            const FixVector sideSegment = sideProbe.segment;
-            world->Contact(object, sideEnd, sideSegment, sideProbe, nullptr, nullptr, nullptr);
-        }
+        OfferToObject(world, object, wheel.tyreProbe.probe, &wheel.bumpSurface, &wheel.bumpBlend, &wheel.bumpHeight);
+        if (bodyPoints && HasSideProbe(wheel))
+            OfferToObject(world, object, wheel.sideProbe.probe, nullptr, nullptr, nullptr);
     }
 }
 
@@ -325,19 +363,13 @@
         ContactProbe &tyre = wheel.tyreProbe.probe;
         // A dynamic body is tried only while the tyre has no hit yet, whereas a body that is not
         // dynamic is tried in any case.
-        if (!other->dynamic || tyre.fraction == 0) {
-            const FixVector end = tyre.endPoint;
-            const FixVector segment = tyre.segment;
-            other->IntersectSegment(end, segment, tyre, converted);
-        }
+        if (!other->dynamic || tyre.fraction == 0)
+            OfferToBody(other, tyre, converted);
         ContactProbe &sideProbe = wheel.sideProbe.probe;
         // Positive means the side probe points less than 90 degrees away from separation, so the
         // wheel sides facing the other way are not tested.
-        if (wheel.side != 0.0f && FixDot64(sideProbe.segment, separation) > 0) {
-            const FixVector end = sideProbe.endPoint;
-            const FixVector segment = sideProbe.segment;
-            other->IntersectSegment(end, segment, sideProbe, converted);
-        }
+        if (HasSideProbe(wheel) && FixDot64(sideProbe.segment, separation) > 0)
+            OfferToBody(other, sideProbe, converted);
     }
 }
 
@@ -346,7 +378,7 @@
     for (int w = 0; w < wheelCount; w++) {
         CarWheel &wheel = wheels[w];
         ProbeGroundPlane(wheel.tyreProbe.probe);
-        if (wheel.side != 0.0f)
+        if (HasSideProbe(wheel))
             ProbeGroundPlane(wheel.sideProbe.probe);
     }
 }
@@ -357,43 +389,24 @@
     for (int w = 0; w < wheelCount; w++) {
         CarWheel &wheel = wheels[w];
         const ContactProbe &tyre = wheel.tyreProbe.probe;
+        wheel.tyreHit = 0;
         if (tyre.fraction > 0) {
-            int kind = NoSurfaceKind;
-            // Without a surface or a world the kind stays NoSurfaceKind. It also picks the column
-            // of the grip table below, so that table must have a column for it.
-            if (tyre.surface != nullptr && world != nullptr)
-                kind = ClampIndex(world->GetSurfaceKind(tyre.surface), SurfaceKindCount);
+            const int kind = SurfaceKindAtHit(tyre, world);
+            const int tyreType = ClampIndex(axles[AxleRecord(wheel)].tyreType, TyreTypeCount);
             wheel.surfaceType = static_cast<uint32_t>(kind);
             // inContact still tells of the previous tick here. This method reports the new result
             // in tyreHit and leaves inContact alone, which TakeContact relies on.
-            TakeContact(wheel.tyreProbe, position, wheel.inContact != 0);
-            const RimData &axle = axles[wheel.axleIndex != 0 ? 1 : 0];
-            wheel.tyreProbe.previousSurface = wheel.tyreProbe.currentSurface;
-            wheel.tyreProbe.currentSurface = TyreSurfaceGrip[ClampIndex(axle.tyreType, TyreTypeCount)][kind];
+            TakeContact(wheel.tyreProbe, position, wheel.inContact != 0, TyreSurfaceGrip[tyreType][kind]);
             wheel.tyreHit = 1;
-        } else {
-            wheel.tyreHit = 0;
         }
 
         const ContactProbe &sideProbe = wheel.sideProbe.probe;
-        if (wheel.side != 0.0f && sideProbe.fraction > 0) {
-            TakeContact(wheel.sideProbe, position, wheel.sideInContact != 0);
-            wheel.sideProbe.previousSurface = wheel.sideProbe.currentSurface;
-            wheel.sideProbe.currentSurface = 1.0f;
-            if (sideProbe.otherBody != nullptr) {
-                if (sideProbe.otherBody->dynamic)
-                    sideProbe.otherBody->touched = 1;
-                wheel.sideHit = 1;
-            } else if (sideProbe.surface != nullptr) {
-                const int flag = world != nullptr ? (world->GetSurfaceFlagBit0(sideProbe.surface) & 1) : 0;
-                // Gives 1 for an ordinary surface and 2 where the surface's flag bit is set; hits
-                // on bodies or on no named surface give 1.
-                wheel.sideHit = static_cast<uint8_t>(1 + flag);
-            } else {
-                wheel.sideHit = 1;
-            }
-        } else {
-            wheel.sideHit = 0;
+        wheel.sideHit = 0;
+        if (HasSideProbe(wheel) && sideProbe.fraction > 0) {
+            TakeContact(wheel.sideProbe, position, wheel.sideInContact != 0, 1.0f);
+            if (sideProbe.otherBody != nullptr && sideProbe.otherBody->dynamic)
+                sideProbe.otherBody->touched = 1;
+            wheel.sideHit = SideHitCode(sideProbe, world);
         }
     }
 }
